The "Bildirim Raporu" window opens with an empty plate, yet Sorgula starts a query even when the plate is empty or holds only blanks. The window asks about one vehicle on one day, so such a query has no meaning. A plate pasted with stray blanks, tabs or line breaks is also queried with those characters in it.

Without a plate, Sorgula should ask the operator for one, start no query, log nothing, and return to the plate field. Stray whitespace should not be part of the plate that is queried and logged, and the field should show that same plate.

Button1Click reads EditPLAKA->text() into plaka and uses it as it stands. It reads the date and at once logs that YukBildirimiListesi is being called with that plaka. Nothing between reading the field and announcing the call asks whether a plate was entered at all. That is the cause of both halves of the problem: the text of an edit is treated as if it were already a plate.

The empty case is easy to reach, because FormShow clears EditPLAKA each time the window is shown. Pressing Sorgula straight after opening therefore gives an empty plaka, and the log line reads "Plaka: " followed directly by ", Tarih: " and the date. This window exists to list the notifications of one vehicle on one day, so that question has no subject. I do not know how the service answers it. A refusal would blame the service for a missing entry, and an empty list would look like a vehicle without notifications, so neither outcome helps the operator.

The second half concerns pasted text. Suppose EditPLAKA holds a tab, then "34", two blanks, "ABC 123" and a trailing blank. Today plaka keeps every one of those characters, and the log line repeats them, where they are hard to notice. With the new lines plaka becomes "34 ABC 123", and the log names exactly that. A field holding three blanks gives a plaka of three blanks today. With the new lines it becomes an empty string and is handled like a field that was never filled.

For the cleaning I use QString::simplified() and not trimmed(). Both remove whitespace at the ends, but a plate copied from separate cells can also carry a tab or a double blank between its parts, and trimmed() would leave that in place. simplified() turns each inner run into a single blank. A plate already typed as "34 ABC 123" or "34ABC123" comes out unchanged, so ordinary queries are the same as before. I do not remove single inner blanks or change the case of letters, because whether the service cares about either still has to be checked, and rewriting a well-formed entry on a guess would be a different decision.

For the missing plate I considered disabling Button1 while the field is blank. That would prevent the query, but it would not tell the operator why the button does nothing, and Button1Click is a public member, so a direct call would still get past it. Checking inside Button1Click covers both routes. The program already has ShowMessage for plain boxes, and its boxes can be recorded in tests, so a short request for the plate goes through it. An "UYARI" line in the output window would be the other candidate, but it would put a query that never happened into the log.

The check has to come before the Log call, otherwise the log would announce a call that is never made. Once the box closes, the operator needs to be in EditPLAKA, since the press of Sorgula may have left the focus on the button. FormShow already puts the focus there with setFocus(Qt::OtherFocusReason), so I let both places share one small helper. The helper also selects the text, so that typing replaces leftover blanks instead of being added after them. In FormShow the field has just been cleared, so the selection has no effect there.

When cleaning changes the text, I write the result back to EditPLAKA. Without that, the field would show one text while the log and the query used another. The write happens only when the two differ, because setText moves the cursor and discards the undo history, and there is no reason to do that to a plate that was fine. In the refused case I leave the field as it is, with its blanks selected.

MessageBoxes.h probably already arrives through KorvaWindow.h, but this file now calls ShowMessage itself, so I include the header directly. Nothing in the class declaration has to change, since the helpers need only a QString or the QLineEdit and can stay local to the file.

A test should press Sorgula with an empty field and again with only blanks, and expect one message box each time, no service call and no log line. It should then enter the plate with the tab and the double blank, and expect "34 ABC 123" in the request, in the log line and in EditPLAKA. A last case with "34ABC123" should show that a clean plate passes through untouched and brings up no box.

@@ -4,6 +4,7 @@
 #include "FormKit.h"
 #include "KorvaApplication.h"
 #include "Log.h"
+#include "MessageBoxes.h"
 #include "ScreenFormat.h"
 #include "SorguSatirlari.h"
 #include "uKorva_WS.h"
@@ -16,6 +17,28 @@
 #include <memory>
 
 TBILDIRIM_RAPORU_FILTRE *BILDIRIM_RAPORU_FILTRE = nullptr;
+
+namespace {
+
+// Shown when a query is asked for without a plate.
+const QString PlakaGerekli = QStringLiteral("Araç plakasını giriniz.");
+
+// The plate a query is about, from the text of the edit. A pasted plate can bring blanks, tabs
+// or line breaks with it: none is kept around the plate, and a run of them inside it becomes one
+// blank. Empty when the text holds nothing else.
+QString sorgulanacakPlaka(const QString &girilen)
+{
+    return girilen.simplified();
+}
+
+// Puts the keyboard in the plate edit with its text selected, so that typing replaces it.
+void plakayaGec(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TBILDIRIM_RAPORU_FILTRE::TBILDIRIM_RAPORU_FILTRE(QWidget *parent)
     : KorvaWindow(parent, "BILDIRIM_RAPORU_FILTRE", QStringLiteral("Bildirim Raporu"))
@@ -44,12 +67,24 @@
     dtpTarih2->setDate(QDate::currentDate());
     // The operator types the plate first: keys typed as the window opens must not change the
     // date (digits would set its day) nor be lost in it.
-    EditPLAKA->setFocus(Qt::OtherFocusReason);
+    plakayaGec(EditPLAKA);
 }
 
 void TBILDIRIM_RAPORU_FILTRE::Button1Click()
 {
-    const QString plaka = EditPLAKA->text();
+    const QString plaka = sorgulanacakPlaka(EditPLAKA->text());
+    if (plaka.isEmpty()) {
+        // The report is about one vehicle: without a plate there is nothing to ask the service,
+        // and no call to log.
+        ShowMessage(PlakaGerekli);
+        plakayaGec(EditPLAKA);
+        return;
+    }
+    // The edit shows the very plate that is queried and logged; one entered cleanly is not
+    // touched, so its cursor and undo history stay.
+    if (EditPLAKA->text() != plaka)
+        EditPLAKA->setText(plaka);
+
     const QDate tarih = dtpTarih2->date();
     Log(SorguSatirlari::calling(QStringLiteral("YukBildirimiListesi")) + QStringLiteral(" Plaka: ") + plaka +
         QStringLiteral(", Tarih: ") + ScreenFormat::shortDate(tarih));
